The conversion naming tests leave several promises of the naming code unchecked. The result's extension, asked for alone, is not compared with the name it belongs to. Nothing shows that an operation other than sound extraction ignores the codec, or that the codec rather than the input's extension picks the sound container. Numbering is not tried with a free number below a taken one, nor past 9. Geodata targets should also be found by the names the program gives them. Please cover these, so that a regression fails here instead of misnaming someone's file. Program behaviour stays as it is.

The table loop in the naming test creates each input, asks `conversion_output_path` for a result and compares it with the name in the row. That is a good check of the whole path, but it asks one question per row. `conversion_output.h` also declares `conversion_output_extension`, which promises the extension without a dot, and this loop never calls it. If the two functions drift apart, the loop still passes.

The same header says that the codec is read only for the sound-only operation. The loop passes `c.codec` exactly as the row gives it, so a row with `std::nullopt` says nothing about what happens when a codec is known. A real caller may well have probed the file and pass "aac" along with a clip or a resize. An implementation that let this codec change the ending would go unnoticed here.

The sound rows have a related weakness. "name.webm" with "vorbis" gives "name.audio.ogg", and "name.mp4" with "aac" gives "name.audio.m4a". Each of these two codecs appears with its usual container, so code that guessed ogg from webm and m4a from mp4 whenever the codec is one of these two would satisfy both rows. Crossing the pairs removes the ambiguity: "name.webm" with "aac" must give "name.audio.m4a", and "name.mp4" with "vorbis" must give "name.audio.ogg". The correct answers follow from the rule that the codec picks the container.

For the extension, I do not want to write a second column of expected values. The header leaves some room about whether the middle part of a name such as "video.clip.mkv" belongs to the extension or is put in separately. What must hold either way is that the extension is not empty, does not start with a dot, and is what the finished name ends in after a dot. For "name.mp4" with "aac", both "m4a" and "audio.m4a" satisfy that, while ".m4a" or "ogg" fails. This pins the agreement between the two functions without freezing a detail that the interface does not state.

For the codec, I reuse the rows that already exist. Every row whose kind is not `Audio` is asked again with "aac", "vorbis" and "pcm_s16le", and the expected name is the one already in the row. For "photo.HEIC" with `resize(800)`, the present loop makes one call with no codec and expects "photo.resized.jpg". The new loop makes three more calls and expects that same name each time. This is better than a few hand-picked rows, because an operation that somebody puts into the table later is covered automatically.

I also want one row with an uppercase ending on a picture that keeps its format. "photo.HEIC" only shows that an uppercase extension is recognised, since its result is jpg anyway. With "photo.JPEG" the ending is kept, so the result must be "photo.resized.jpeg", in lowercase. It is a single row, and it goes through the extension and codec checks like the others.

Numbering needs its own test, because it depends on a folder that fills up step by step. I start with "movie.mkv" and an unrelated "movie 3.mp4". The plain name is free, so the answer must be "movie.mp4", whatever numbered files exist. Once "movie.mp4" is there, the answer must be "movie 2.mp4": the number below the taken 3 is used, and the search does not continue from the highest number. Code that looked for the largest existing number would answer "movie 4.mp4" here.

Two more facts fit into that test. Asking for a name must not create it, so I check that "movie 2.mp4" still does not exist after the question. Then I fill numbers 2 to 10 and expect "movie 11.mp4". This catches a search limited to one digit, and it also catches numbers ordered as text, where "10" sorts before "9".

On the geodata side, the existing checks find only two targets by name, "geojson" and "png"; the others cover names that are refused. `conversion_ops.h` declares `geo_target_name`, which gives the name of each of the seven targets, so I can check that every name leads back to its target. The header also says that a name must match in length, so for each target I try the name with a space after it and the name without its last letter. "gpkg" must be found, while "gpkg " and "gpk" must give `std::nullopt`. None of the seven shortened names is itself a target, so this holds for all of them.

None of this needs a new helper. The scratch folder, `std::ofstream` and the existing expectations are enough, and I include `<string>` and `<string_view>` because the new checks use both types directly. I have not run anything yet. The expectations come from the two headers and from rules the tests already state, so if one of them fails, I would look at the naming code before I loosen the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 
@@ -23,6 +25,18 @@
   // This is the ending of a result, not the name of a target.
   EXPECT_EQ(geo_target_from_name("shp.zip"), std::nullopt);
   EXPECT_EQ(geo_target_from_name(""), std::nullopt);
+}
+
+TEST(GeoTargetFromName, EveryTargetIsFoundByItsOwnName) {
+  const GeoTarget targets[] = {GeoTarget::Gpkg, GeoTarget::Geojson, GeoTarget::Shp, GeoTarget::Kml,
+                               GeoTarget::Gpx,  GeoTarget::Cog,     GeoTarget::Png};
+  for (const GeoTarget target : targets) {
+    const std::string name(geo_target_name(target));
+    EXPECT_EQ(geo_target_from_name(name), target) << name;
+    // One character more or less is another name.
+    EXPECT_EQ(geo_target_from_name(name + " "), std::nullopt) << name;
+    EXPECT_EQ(geo_target_from_name(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
 }
 
 TEST(ConversionOutputPath, NamesTheResultBesideItsInput) {
@@ -48,6 +62,10 @@
       {"name.webm", ConversionOp::of(K::Audio), "pcm_s16le", "name.audio.mka"},
       {"name.webm", ConversionOp::of(K::Audio), std::nullopt, "name.audio.mka"},
       {"name.mp4", ConversionOp::of(K::Audio), "aac", "name.audio.m4a"},
+      // The codec decides, not the container the sound comes from.
+      {"name.webm", ConversionOp::of(K::Audio), "aac", "name.audio.m4a"},
+      {"name.mp4", ConversionOp::of(K::Audio), "vorbis", "name.audio.ogg"},
+      {"photo.JPEG", ConversionOp::resize(800), std::nullopt, "photo.resized.jpeg"},
       {"photo.HEIC", ConversionOp::resize(800), std::nullopt, "photo.resized.jpg"},
       {"scan.pnm", ConversionOp::resize(800), std::nullopt, "scan.resized.png"},
       {"pic.jpeg", ConversionOp::resize(800), std::nullopt, "pic.resized.jpeg"},
@@ -68,6 +86,18 @@
     const fs::path input = scratch.path() / c.input;
     std::ofstream(input) << "x";
     EXPECT_EQ(conversion_output_path(input, c.op, c.codec), scratch.path() / c.name) << c.input;
+    // The extension alone has no dot in front, and the name ends in it.
+    const std::string extension = conversion_output_extension(c.op, input, c.codec);
+    EXPECT_FALSE(extension.empty()) << c.input;
+    EXPECT_FALSE(extension.starts_with('.')) << c.input << " gives " << extension;
+    EXPECT_TRUE(std::string_view(c.name).ends_with("." + extension)) << c.input << " gives " << extension;
+    // A known codec changes nothing for the operations that do not extract the sound.
+    if (c.op.kind != K::Audio) {
+      for (const char* codec : {"aac", "vorbis", "pcm_s16le"}) {
+        EXPECT_EQ(conversion_output_path(input, c.op, codec), scratch.path() / c.name)
+            << c.input << " with " << codec;
+      }
+    }
     // Leaves the folder empty, so that no input takes a name a later case expects to be free.
     fs::remove(input);
   }
@@ -92,5 +122,26 @@
   EXPECT_EQ(conversion_output_path("clip.webm", mp4, std::nullopt), fs::path("./clip.mp4"));
 }
 
+TEST(ConversionOutputPath, TheLowestFreeNumberIsUsed) {
+  testing::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  const fs::path input = dir / "movie.mkv";
+  const ConversionOp mp4 = ConversionOp::of(ConversionOpKind::Mp4);
+  std::ofstream(input) << "x";
+  std::ofstream(dir / "movie 3.mp4") << "x";
+  // Numbered names do not matter while the plain one is free.
+  EXPECT_EQ(conversion_output_path(input, mp4, std::nullopt), dir / "movie.mp4");
+  std::ofstream(dir / "movie.mp4") << "x";
+  // The gap below number 3 is used; the search does not go on from the highest number.
+  EXPECT_EQ(conversion_output_path(input, mp4, std::nullopt), dir / "movie 2.mp4");
+  // Asking for a name does not create it.
+  EXPECT_FALSE(fs::exists(dir / "movie 2.mp4"));
+  for (int number = 2; number <= 10; ++number) {
+    std::ofstream(dir / ("movie " + std::to_string(number) + ".mp4")) << "x";
+  }
+  // Numbers go on past one digit.
+  EXPECT_EQ(conversion_output_path(input, mp4, std::nullopt), dir / "movie 11.mp4");
+}
+
 }  // namespace
 }  // namespace quendral
